While a calibration round is being sampled, the result grid shows only dashes. A channel's mean and spread appear when the whole round is over, so the user has to work them out from the log. A channel that has already drifted past the allowed spread goes unnoticed until then, although its round can no longer be accepted.

Show the running figures after each answered sample, in both rounds, clearly marked as not final. While sampling before writing, point out at once any channel over the limit. Figures of an abandoned round must not stay behind looking like results.

The dialog connects the run's `sampled` signal to its own `sampled`, which turns each sample into a line of text for the log. The grid labels start as "--", and `startSampling` sets them to "--" again. For the first round, `showRound` is what writes `lblMean` and `lblSpread`, from `channel.before` of the run's channels. `phaseChanged` calls it on `Phase::Sampled`, which means after the last sample.

The class comment promises a window in which the user watches the samples come with each channel's mean and spread. During the round the user gets only the raw values. This matters most for the spread. It is the highest reading minus the lowest, so another reading can widen it but can never narrow it. Once it exceeds `maxSpreadTenths`, the channel is certain to be refused as not settled, and every further sample is time spent for nothing.

An example with a limit of 3 tenths and one channel reading 250, 252 and 256 shows the difference. With the present lines the grid says "--" after each of these samples if more are due. With the new lines the second sample gives a mean of 251 and a spread of 2, shown as 25.1℃ and 0.2℃ in grey. The third gives a mean of 253 after rounding and a spread of 6. The label then shows 0.6℃ in red, and the status line says that channel 1 is not settled because 0.6℃ is over 0.3℃.

The run does gather these readings itself, but it keeps them in a private member and offers only complete rounds through `channels()`. Opening that up would mean changing another class for the sake of a display. The `sampled` signal already carries everything needed, so I gather the readings a second time on the dialog's side, in `device::CalibrationRound`. Its `Mean` and `Spread` are the same functions that `showRound` uses, so the running figures and the final ones cannot disagree about rounding.

The readings need a home that lasts from one sample to the next. A small class local to this source file, `LiveFigures`, holds them, and the two connections in the constructor share it through a `shared_ptr`. It reaches the labels and the run through the dialog's public members, so the dialog's declaration stays as it is. The dialog's own `sampled` keeps its single job of writing the log.

The values of a sample follow the chosen channels and not the channel numbers. With CH2 and CH4 chosen, the second value belongs to index 3. `LiveFigures::add` therefore looks up each position in `settings().channels` before it picks a row. A mistake here would put the right figure in the wrong row, so a test should use a selection with a gap in it.

Two kinds of gap occur in the samples. An empty sample means that the request brought nothing, and `add` then returns without touching the grid or the status. An empty value inside a sample means that this channel had no temperature, so it adds no reading. `Mean` needs at least one reading, so a channel that has none yet is skipped and keeps its dashes, as it does in `showRound`.

A running mean must not be mistaken for a result. I draw it in the disabled text colour of the surrounding group box, and `showRound` later writes the final value in the normal colour. Colour alone is enough, because the text stays an ordinary temperature and the columns keep their meaning. The spread also gets a tooltip with the number of readings and their lowest and highest value, since a spread of two readings says much less than one of ten.

An abandoned round is the delicate case. Today a round that fails leaves dashes in the grid, and that should remain so. Instead of treating `Phase::Idle` specially, I withdraw the provisional figures on every phase change. `LiveFigures` remembers which labels it has written and puts only those back to "--", so when the second round is abandoned, the mean and spread of the completed first round stay.

This depends on the order of the slots. Qt calls them in the order in which they were connected, so withdrawing has to be connected before the dialog's `phaseChanged`. On `Phase::Sampled` the provisional figures then go first, and `showRound` fills in the final ones. The other way round, the results would be wiped as soon as they were written. A comment at the connection says so, because the order would otherwise look arbitrary.

The second round is different. It has one column in the grid, `lblAfter`, and the not-settled rule is about the readings before writing. So `add` shows only the running mean there and gives no warning. Whether the reading followed the new offset is probably decided by the run from the complete round, and an early guess at it from a mean that still moves would be misleading.

The warning goes to the status line as well as to the label, because the colour alone does not explain itself. It keeps the text that sampling is in progress and adds one line per channel over the limit, with the measured spread and the permitted one. If no channel is over, the status is left alone, so an ordinary round reads exactly as before. When the round closes, the `Sampled` message takes its place, and computing still gives the formal refusal.

In `showRound` the spread now goes through the same helper as the running one, so a final spread over the limit is red too. Otherwise a red figure would turn normal just as the round ends, which would suggest that the channel had recovered. This means that `startSampling` has to reset the colour along with the text, so it uses `ShowFigure` with the final look. That helper also clears the tooltip. The error red moves into one function, which `showStatus` uses with the same value.

A test should feed a round sample by sample and check the labels after each one, including an unanswered sample and a channel without a temperature. It should check that a spread equal to the limit brings no warning and that one tenth more does. It should also abandon a round in each sampling phase, expecting dashes in the columns that the round was filling and, for the second round, an untouched mean and spread from the first. After a completed round, the texts should equal those of the run's own figures.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's input into settings for a CalibrationRun and shows what the run reports.
  * Sampling starts once the input has been checked; the run's phase changes then set the buttons
- * and fill the result grid, while each sample adds a line to the log. Computing shows the plans
- * the run made when its first round closed and unlocks writing if none was refused. When the run
+ * and fill the result grid, while each sample adds a line to the log and brings the provisional
+ * figures of its round up to date. Computing shows the plans the run made when its first round
+ * closed and unlocks writing if none was refused. When the run
  * is done, the figures after writing are shown and the record file is extended. Temperatures and
  * offsets are whole tenths of a degree, and channel indexes count from 0 but are shown from 1.
  */
@@ -21,14 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,113 @@
 QString ChannelName(int index) {
     return QStringLiteral("通道%1").arg(index + 1);
 }
+
+// What the result grid shows where there is no figure.
+QString NoFigure() {
+    return QStringLiteral("--");
+}
+
+QColor ErrorColour() {
+    return QColor(200, 0, 0);
+}
+
+// How a figure of the result grid is drawn: in the usual colour once its round is complete, greyed
+// while further samples can still change it, and red for a spread over the limit.
+enum class Look { Final, Provisional, TooWide };
+
+void ShowFigure(QLabel* label, const QString& text, Look look) {
+    // A palette without a colour of its own makes the label take its parent's colours again, so
+    // nothing of an earlier look remains.
+    QPalette palette;
+    switch (look) {
+    case Look::Final:
+        break;
+    case Look::Provisional:
+        // Asked of the parent, because the label's own palette may still hold the red.
+        palette.setColor(QPalette::WindowText, label->parentWidget()->palette().color(
+                                                   QPalette::Disabled, QPalette::WindowText));
+        break;
+    case Look::TooWide:
+        palette.setColor(QPalette::WindowText, ErrorColour());
+        break;
+    }
+    label->setPalette(palette);
+    label->setToolTip(QString());
+    label->setText(text);
+}
+
+// The round needs a reading. A spread over the limit is red whether or not the round is complete:
+// more samples can widen it but never narrow it.
+void ShowSpread(QLabel* label, const device::CalibrationRound& round, int maxSpreadTenths,
+                Look look) {
+    const int spread = round.Spread();
+    ShowFigure(label, Degrees(spread), spread > maxSpreadTenths ? Look::TooWide : look);
+    label->setToolTip(QStringLiteral("%1次读数，%2~%3")
+                          .arg(round.tenths.size())
+                          .arg(Degrees(round.Low()), Degrees(round.High())));
+}
+
+// Shows the figures of the round under way after each sample. The run gives out only complete
+// rounds, so the readings are gathered here a second time, for display alone: the plans and the
+// record rest on the run's own.
+class LiveFigures {
+public:
+    explicit LiveFigures(CalibrationDialog& dialog) : dialog_(dialog) {}
+
+    // Takes one sample in. Returns a line for each channel whose spread is already over the limit
+    // in the round before writing; the round after writing has no such limit.
+    QStringList add(const CalibrationRun::Sample& sample) {
+        QStringList unsettled;
+        if (!sample) {
+            return unsettled;
+        }
+        const CalibrationRun& run = dialog_.run();
+        const std::vector<int>& channels = run.settings().channels;
+        const int maxSpread = run.settings().maxSpreadTenths;
+        const bool after = run.phase() == CalibrationRun::Phase::SamplingAfter;
+        // The position in the sample is that of the chosen channel, not the channel index.
+        for (std::size_t k = 0; k < sample->size() && k < channels.size(); ++k) {
+            const auto i = static_cast<std::size_t>(channels[k]);
+            device::CalibrationRound& round = rounds_[i];
+            if (const auto& value = (*sample)[k]) {
+                round.tenths.push_back(*value);
+            }
+            // Without a reading there is no mean, and the row keeps its dashes.
+            if (round.tenths.empty()) {
+                continue;
+            }
+            QLabel* mean = after ? dialog_.lblAfter[i] : dialog_.lblMean[i];
+            ShowFigure(mean, Degrees(round.Mean()), Look::Provisional);
+            shown_.insert(mean);
+            if (after) {
+                continue;
+            }
+            ShowSpread(dialog_.lblSpread[i], round, maxSpread, Look::Provisional);
+            shown_.insert(dialog_.lblSpread[i]);
+            if (round.Spread() > maxSpread) {
+                unsettled << ChannelName(channels[k]) +
+                                 QStringLiteral("未稳定：离散%1，超过%2")
+                                     .arg(Degrees(round.Spread()), Degrees(maxSpread));
+            }
+        }
+        return unsettled;
+    }
+
+    // Forgets the round and puts back the dashes, but only in the labels written here: when the
+    // round after writing is given up, the figures of the one before it stay.
+    void withdraw() {
+        for (QLabel* label : shown_) {
+            ShowFigure(label, NoFigure(), Look::Final);
+        }
+        shown_.clear();
+        rounds_ = {};
+    }
+
+private:
+    CalibrationDialog& dialog_;
+    std::array<device::CalibrationRound, 4> rounds_; // by channel index
+    std::set<QLabel*> shown_;
+};
 
 } // namespace
 
@@ -80,6 +193,20 @@
     // pointers that are null until then.
     buildControls();
     connect(&run_, &CalibrationRun::sampled, this, &CalibrationDialog::sampled);
+    // Owned by the two connections that use it.
+    const auto live = std::make_shared<LiveFigures>(*this);
+    connect(&run_, &CalibrationRun::sampled, this,
+            [this, live](int, const CalibrationRun::Sample& sample) {
+                const QStringList unsettled = live->add(sample);
+                if (!unsettled.isEmpty()) {
+                    showStatus(QStringLiteral("采样中…\n") + unsettled.join(QStringLiteral("\n")),
+                               true);
+                }
+            });
+    // Every phase change ends the round that was being shown. Slots run in the order of their
+    // connection, so this one must come before the dialog's own phaseChanged: the provisional
+    // figures go first, then the final ones are written.
+    connect(&run_, &CalibrationRun::phaseChanged, this, [live] { live->withdraw(); });
     connect(&run_, &CalibrationRun::phaseChanged, this, &CalibrationDialog::phaseChanged);
     connect(&run_, &CalibrationRun::failed, this,
             [this](const QString& reason) { showStatus(reason, true); });
@@ -158,7 +285,7 @@
         const int row = static_cast<int>(i) + 1;
         grid->addWidget(new QLabel(QStringLiteral("CH%1").arg(i + 1), figures), row, 0);
         for (auto* labels : {&lblMean, &lblSpread, &lblOffset, &lblAfter}) {
-            (*labels)[i] = new QLabel(QStringLiteral("--"), figures);
+            (*labels)[i] = new QLabel(NoFigure(), figures);
         }
         grid->addWidget(lblMean[i], row, 1);
         grid->addWidget(lblSpread[i], row, 2);
@@ -184,7 +311,7 @@
     QPalette palette = lblStatus->palette();
     // The colour is set on each call, so the red of an earlier error does not stay on a normal
     // message.
-    palette.setColor(QPalette::WindowText, error ? QColor(200, 0, 0) : QColor(0, 0, 0));
+    palette.setColor(QPalette::WindowText, error ? ErrorColour() : QColor(0, 0, 0));
     lblStatus->setPalette(palette);
     lblStatus->setText(text);
 }
@@ -239,7 +366,8 @@
     // run.
     for (std::size_t i = 0; i < lblMean.size(); ++i) {
         for (QLabel* label : {lblMean[i], lblSpread[i], lblOffset[i], lblAfter[i]}) {
-            label->setText(QStringLiteral("--"));
+            // Takes away the red and the tool tip of an earlier spread as well.
+            ShowFigure(label, NoFigure(), Look::Final);
         }
     }
     // Only a refusal to start comes back here; later trouble arrives through the failed signal.
@@ -250,7 +378,8 @@
 
 // An empty sample means the whole request brought nothing; an empty value inside it means that one
 // channel had no temperature. Values follow the chosen channels, not the channel numbers: with CH2
-// and CH4 chosen, a line has two columns.
+// and CH4 chosen, a line has two columns. Only the log is written here; LiveFigures brings the
+// grid up to date from the same signal.
 void CalibrationDialog::sampled(int number, const CalibrationRun::Sample& sample) {
     QString line = QStringLiteral("%1").arg(number, 3);
     if (!sample) {
@@ -296,7 +425,7 @@
         finished();
         break;
     // Sets no text: after a failure the failed signal follows with the reason, and after a plain
-    // stop the last message stays.
+    // stop the last message stays. The figures of the unfinished round are already withdrawn.
     case Phase::Idle:
         break;
     }
@@ -308,7 +437,8 @@
         // A channel that gave only errors has no values to average and keeps its dashes.
         if (!channel.before.tenths.empty()) {
             lblMean[i]->setText(Degrees(channel.before.Mean()));
-            lblSpread[i]->setText(Degrees(channel.before.Spread()));
+            ShowSpread(lblSpread[i], channel.before, run_.settings().maxSpreadTenths,
+                       Look::Final);
         }
         lblOffset[i]->setText(Degrees(channel.offsetBefore));
     }
